The write-stalling preload can only hold an output before any byte of the held write reaches it. The signal tests therefore cannot stop the tool while its temporary file holds real, partial content, or holds everything but is not yet finished, and those are the states where cleanup matters most. Let a test set IMG_STALL_AFTER_BYTES=N so that a file which is not skipped receives its first N written bytes, through write or fwrite, before it is held and the mark is made. When the variable is unset, stalling and IMG_STALL_SKIP_FILES must behave as they do today.

Both interposed functions call StallIfNamed before they look up the real function. StallIfNamed returns early only when the descriptor is not a named file or when IsSkipped says so. Otherwise it goes on to the mark, and the bytes of that call never reach the file. A signal test can therefore choose which file is held, by setting IMG_STALL_SKIP_FILES, but it cannot choose how far into that file the hold comes. For output written through these two calls, the held file is normally still empty.

An empty temporary file is the easiest one to clean up after. A file with some content, or with all of it but not yet closed or renamed, is closer to what a real interruption leaves behind. I want a byte position as a second setting, IMG_STALL_AFTER_BYTES, which applies to each file that is not skipped.

A byte count needs memory per file, and the existing table already identifies files by device and inode. At present it records only skipped files, because IsSkipped adds an entry only while skippedCount is below the limit. I turn it into a table of the files met, each with a passed count. A file's index is then its order of arrival, so "one of the first N" becomes at < skipLimit. That gives the same answer as before, because the skipped files always come first. A separate table for byte counts would repeat the search and the locking for no gain.

The decision moves into IsHeld, which takes the size of the call and reports how many of its bytes may pass first. The comparison is count >= *allowed, where *allowed is what remains of the limit for that file. I choose >= over > for two reasons. With the variable unset the remainder is 0, so even a zero-length write is held, as it is now. With N equal to the full size of an output, the hold comes right after the last byte, which is exactly the "complete but unfinished" state. With >, that case would need a further write that may never come.

Take IMG_STALL_AFTER_BYTES=4096 and a tool that calls write with 3000 bytes at a time. Today the variable means nothing, so the first call stalls and none of its 3000 bytes are written. With the new code the first call sees 4096 remaining, and 3000 is smaller, so it passes and passed becomes 3000. The second call sees 1096 remaining, so 1096 of its bytes go through, and only then does Stall make the mark. The file holds 4096 bytes at that moment.

For fwrite the unit is an element, so I compare size * count and write the permitted head with an element size of 1. With N=16 and a first fwrite of ten 4-byte elements, the call offers 40 bytes and 16 of them pass. Those bytes would normally sit in the stdio buffer, and the test would find an empty file when it sees the mark. I therefore call fflush before stalling, which also pushes out what earlier fwrite calls left in the buffer. I do this only when allowed is above 0, so a run without the new variable flushes nothing it did not flush before. The C library's own flush probably does not come back through the interposed write; if it did, those bytes would be counted twice, so a test of the fwrite path is worth having.

The alternative for write is to return a short count at the limit and hold the next call. That is legal for write(2), but it makes the result depend on how the caller handles short writes, and it has no clean counterpart in fwrite. Writing the head inside the wrapper and never returning keeps both paths alike.

The table still has room for 64 files. Today a file beyond the skipped ones needs no entry, and a full table simply means it is held. I keep that outcome: when no entry can be made, IsHeld returns 1 with *allowed at 0, so the file is held at once. A failing fstat gives the same answer, as it does today. I write the table limit into the comment beside the constant, because it now affects the byte setting too.

Some limits remain. The count is of bytes passed, not of file offset, so a header that is rewritten after a seek counts again, and a short write that the caller retries is counted at its full requested size. If several threads write one file, the thread that reaches the limit may make the mark while another thread's permitted bytes are still on their way. A file that is given fewer than N bytes never reaches the limit, so a test has to pick N no larger than its output.

The tests should pin down the file size at the mark for one output written through write and one written through fwrite, with N falling inside a call. A third case should set N to the exact output size, and a fourth should combine the setting with IMG_STALL_SKIP_FILES=1, to show that the first file passes whole and the second stops at N. The existing signal tests, which do not set the new variable, cover the default.

@@ -8,7 +8,10 @@
  * several outputs written at once, the mark holds a byte for each one held.
  * IMG_STALL_SKIP_FILES=N lets the writes to the first N such files (told
  * apart by device and inode, since an unnamed temporary file has no name
- * of its own) through. */
+ * of its own) through. IMG_STALL_AFTER_BYTES=N lets the first N bytes
+ * written to any other such file through as well: the write that reaches N
+ * is held, and the mark made, once its bytes up to N are in the file. A file
+ * that is given fewer bytes is not held. Unset, it counts as 0. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,14 +26,16 @@
 typedef ssize_t (*WriteCall)(int, const void*, size_t);
 typedef size_t (*FwriteCall)(const void*, size_t, size_t, FILE*);
 
-enum { MOST_SKIPPED_FILES = 64 };
+/* A file met when the table is full is held at its first write. */
+enum { MOST_MET_FILES = 64 };
 
-static pthread_mutex_t skipLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t metLock = PTHREAD_MUTEX_INITIALIZER;
 static struct {
   dev_t device;
   ino_t inode;
-} skipped[MOST_SKIPPED_FILES];
-static int skippedCount = 0;
+  size_t passed; /* bytes let through so far, unless the file is skipped */
+} met[MOST_MET_FILES];
+static int metCount = 0;
 
 static int IsNamedFile(int descriptor) {
   const char* name = getenv("IMG_STALL_NAME");
@@ -44,28 +49,38 @@
   return strstr(path, name) != NULL;
 }
 
-/* True while the file is one of the first IMG_STALL_SKIP_FILES met. */
-static int IsSkipped(int descriptor) {
+/* True when a write of count bytes to the file is to be held; *allowed is
+ * then how many of them go through first. */
+static int IsHeld(int descriptor, size_t count, size_t* allowed) {
   const char* skip = getenv("IMG_STALL_SKIP_FILES");
+  const char* after = getenv("IMG_STALL_AFTER_BYTES");
   struct stat status;
-  if (skip == NULL || fstat(descriptor, &status) != 0) return 0;
-  int limit = atoi(skip);
-  int found = 0;
-  pthread_mutex_lock(&skipLock);
-  for (int i = 0; i < skippedCount && !found; ++i)
-    found = skipped[i].device == status.st_dev && skipped[i].inode == status.st_ino;
-  if (!found && skippedCount < limit && skippedCount < MOST_SKIPPED_FILES) {
-    skipped[skippedCount].device = status.st_dev;
-    skipped[skippedCount].inode = status.st_ino;
-    ++skippedCount;
-    found = 1;
+  *allowed = 0;
+  if (!IsNamedFile(descriptor)) return 0;
+  if (fstat(descriptor, &status) != 0) return 1;
+  int skipLimit = skip != NULL ? atoi(skip) : 0;
+  size_t byteLimit = after != NULL ? strtoul(after, NULL, 10) : 0;
+  int held = 1;
+  int at = 0;
+  pthread_mutex_lock(&metLock);
+  while (at < metCount && (met[at].device != status.st_dev || met[at].inode != status.st_ino)) ++at;
+  if (at == metCount && metCount < MOST_MET_FILES) {
+    met[at].device = status.st_dev;
+    met[at].inode = status.st_ino;
+    ++metCount;
   }
-  pthread_mutex_unlock(&skipLock);
-  return found;
+  if (at < metCount && at < skipLimit) {
+    held = 0;
+  } else if (at < metCount) {
+    *allowed = byteLimit - met[at].passed;
+    held = count >= *allowed;
+    met[at].passed += held ? *allowed : count;
+  }
+  pthread_mutex_unlock(&metLock);
+  return held;
 }
 
-static void StallIfNamed(int descriptor) {
-  if (!IsNamedFile(descriptor) || IsSkipped(descriptor)) return;
+static void Stall(void) {
   const char* mark = getenv("IMG_STALL_MARK");
   if (mark != NULL) {
     int made = open(mark, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -79,14 +94,25 @@
 }
 
 __attribute__((visibility("default"))) ssize_t write(int descriptor, const void* bytes, size_t count) {
-  StallIfNamed(descriptor);
   WriteCall next = (WriteCall)dlsym(RTLD_NEXT, "write");
+  size_t allowed;
+  if (IsHeld(descriptor, count, &allowed)) {
+    if (next != NULL && allowed > 0) next(descriptor, bytes, allowed);
+    Stall();
+  }
   return next != NULL ? next(descriptor, bytes, count) : -1;
 }
 
 __attribute__((visibility("default"))) size_t fwrite(const void* bytes, size_t size, size_t count,
                                                      FILE* stream) {
-  StallIfNamed(fileno(stream));
   FwriteCall next = (FwriteCall)dlsym(RTLD_NEXT, "fwrite");
+  size_t allowed;
+  if (IsHeld(fileno(stream), size * count, &allowed)) {
+    if (next != NULL && allowed > 0) {
+      next(bytes, 1, allowed, stream);
+      fflush(stream); /* the test looks at the file, not at the buffer */
+    }
+    Stall();
+  }
   return next != NULL ? next(bytes, size, count, stream) : 0;
 }
